The printer tests run against a scheduler that has just one queue, and that queue is also the default. They therefore cannot tell whether a job went to the printer it named or simply to the default one, and they never see a printer list with a printer that is not the default. Please cover a scheduler with two queues: the listing and its default mark, the choice between a named printer and the default, and jobs arriving at the queue they were sent to, including one with short-edge duplex. Existing checks should stay as strict as they are.

The fixture's SetUp starts a private scheduler with one queue, "vesk_test", and points the printing code at its socket. The scheduler makes its first queue the default, so in these tests "the printer I named" and "the default printer" are always the same thing. Code that confuses the two gives the same answers as code that keeps them apart.

For job submission, the failure checks at the end of the job test narrow this a little. SubmitPdf to "no_such_queue" must return 0 with an error text, so an implementation that ignored its printer argument completely would be caught. One that checked that the name exists and then sent the job to the default queue would still pass, because the only existing name is the default's. The same blind spot applies to the list, where a default mark set on every entry looks right when there is only one entry.

The test scheduler class already has AddQueue, which adds another queue with its own output file and leaves the default alone, and WaitForOutput accepts a queue name. So this needs no new support code. I want the second queue to exist only in the tests that need it. Adding it in SetUp would change the printer list for every test in the fixture, and expectations written for a single queue would have to give way, which is the opposite of what is wanted.

Both queues can use the same PPD. What distinguishes them is the name, the default flag and the file each one writes, so a second PPD would add a difference that proves nothing here. The path now stands inline in the Start call, and since the new tests need it too, I give it one constant, kPpd.

The new job test needs input files whose results can be told apart, and a page count is the simplest mark. The present test builds its three-page A5 file in an inner block, with the count fixed in the loop. I move that into WriteNumberedPdf, which takes the path and the number of pages, and the existing test calls it with 3. For that value the loop still runs with i from 0 to 2, calls newPage() twice and draws 1, 2 and 3, on the same page size with the same zero margins. With 1, it never calls newPage(), because the writer already starts on its first page.

The inner block had a reason, and that reason has to survive the move: the painter must be destroyed before the writer, and the writer must be gone before the file is submitted. In a function of its own, the order of the declarations gives exactly this on return, since locals are destroyed in reverse order. The comment moves along with the code and describes the return instead of the block.

Reading a result back means waiting for the queue's output, saving it and asking for its page count. The new test does this three times, so it becomes a fixture method, PagesPrinted, which returns -1 when nothing arrives or the bytes cannot be saved. An empty queue name means the default queue, as it does for WaitForOutput. The method needs somewhere to save the file, so the temporary folder becomes a fixture member named dir. The existing test keeps using the same name and only loses its local declaration; each test still gets a fresh folder, because gtest builds a new fixture for each one.

The listing test adds "vesk_second" and collects the names. I sort them before comparing, because the interface promises no order, and the joined text is then "vesk_second,vesk_test". Inside the loop, isDefault must be true exactly for "vesk_test". DefaultPrinter must still return "vesk_test". PrinterOrPdfFile must return "vesk_second" when that is chosen and "vesk_test" for an empty choice, which is what its declaration promises: the chosen printer, else the default.

The job test sends a two-page file to "vesk_second" first, while the default queue has received nothing. PagesPrinted("vesk_second") must be 2, and a single look at the default queue's output must find it empty. A timeout of 100 ms gives that single look, since WaitForOutput reads once per 100 ms step; a timeout of 0 would never read the file, and the check would pass without testing anything. If SubmitPdf redirected the job to the default, the second queue's file would never appear, and the first expectation would see -1 instead of 2.

Then a one-page file goes to "vesk_test". The default queue's output must have 1 page and the second queue's output must still have 2, so a wrong destination shows up in this direction as well. With only one queue, neither of these comparisons can be made at all.

The first of these jobs also carries DuplexShortEdge. Duplex leaves no trace in the page count, so I look for "two-sided-short-edge", the standard CUPS value for this mode, in the control file of that job. I leave copies and the extra driver options out: how they appear in the scheduler's record still has to be checked, and they have nothing to do with which queue a job reaches. No program code changes, and the opening comment of the file should mention the second queue, because its present wording speaks of a single one.

@@ -1,5 +1,6 @@
 // The printer list, capabilities and job output against a private cupsd
-// with a queue that writes every job to a file.
+// with a queue that writes every job to a file, and in some tests a second
+// such queue that is not the default.
 #include "../support/PdfTools.h"
 #include "../support/PrivateCupsd.h"
 
@@ -15,18 +16,44 @@
 
 namespace {
 
+const char kPpd[] = VESK_FIXTURES "/print/pdffile.ppd";
+
+// Writes an A5 PDF of numbered pages. On return the painter is destroyed first, then the writer,
+// and only then is the PDF complete enough to submit.
+void WriteNumberedPdf(const QString &path, int pages)
+{
+    QPdfWriter writer(path);
+    writer.setPageSize(QPageSize(QPageSize::A5));
+    writer.setPageMargins(QMarginsF(0, 0, 0, 0));
+    QPainter p(&writer);
+    for (int i = 0; i < pages; ++i) {
+        // The writer starts on its first page, so only the later ones need newPage().
+        if (i)
+            writer.newPage();
+        p.drawText(200, 200, QString::number(i + 1));
+    }
+}
+
 // gtest builds a new fixture for each test, so each has its own scheduler and no jobs left over
 // from another. If Start fails, the ASSERT in SetUp skips the test body, but TearDown still runs.
 struct PrintersTest : ::testing::Test {
     PrivateCupsd cupsd;
+    QTemporaryDir dir;
     void SetUp() override
     {
-        ASSERT_TRUE(cupsd.Start("vesk_test", VESK_FIXTURES "/print/pdffile.ppd"));
+        ASSERT_TRUE(cupsd.Start("vesk_test", kPpd));
         printing::UseServer(cupsd.Socket());
     }
     // The server choice lives outside the fixture, so it is reset here; later tests would
     // otherwise stay pointed at this socket.
     void TearDown() override { printing::UseServer(QString()); }
+    // The page count of what a queue wrote (empty: the default queue), or -1 when nothing came.
+    int PagesPrinted(const QString &queue = QString())
+    {
+        const QByteArray out = cupsd.WaitForOutput(20000, queue);
+        const QString path = dir.filePath("printed.pdf");
+        return !out.isEmpty() && pdftools::Save(path, out) ? pdftools::Pages(path) : -1;
+    }
 };
 
 } // namespace
@@ -63,22 +90,8 @@
 
 TEST_F(PrintersTest, JobLandsWithItsOptions)
 {
-    QTemporaryDir dir;
     const QString pdf = dir.filePath("in.pdf");
-    {
-        // The inner block matters: the painter is destroyed first, then the writer, and only then
-        // is the PDF complete enough to submit.
-        QPdfWriter writer(pdf);
-        writer.setPageSize(QPageSize(QPageSize::A5));
-        writer.setPageMargins(QMarginsF(0, 0, 0, 0));
-        QPainter p(&writer);
-        for (int i = 0; i < 3; ++i) {
-            // The writer starts on its first page, so only the second and third need newPage().
-            if (i)
-                writer.newPage();
-            p.drawText(200, 200, QString::number(i + 1));
-        }
-    }
+    WriteNumberedPdf(pdf, 3);
     printing::JobOptions options;
     options.title = "three pages";
     // Jobs take the PPD's own choice names here, whereas GetCapabilities lists the same tray as
@@ -108,3 +121,39 @@
     EXPECT_FALSE(error.isEmpty());
     EXPECT_EQ(printing::SubmitPdf("vesk_test", dir.filePath("missing.pdf"), options, &error), 0);
 }
+
+TEST_F(PrintersTest, SecondQueueIsListedBesideTheDefault)
+{
+    ASSERT_TRUE(cupsd.AddQueue("vesk_second", kPpd));
+    QStringList names;
+    for (const printing::PrinterInfo &p : printing::ListPrinters()) {
+        names << p.name;
+        EXPECT_EQ(p.isDefault, p.name == "vesk_test") << p.name.toStdString();
+    }
+    names.sort(); // the list promises no order
+    EXPECT_EQ(names.join(","), "vesk_second,vesk_test");
+    EXPECT_EQ(printing::DefaultPrinter(), "vesk_test");
+    EXPECT_EQ(printing::PrinterOrPdfFile("vesk_second"), "vesk_second");
+    EXPECT_EQ(printing::PrinterOrPdfFile(QString()), "vesk_test");
+}
+
+TEST_F(PrintersTest, JobGoesToTheQueueItNames)
+{
+    ASSERT_TRUE(cupsd.AddQueue("vesk_second", kPpd));
+    WriteNumberedPdf(dir.filePath("two.pdf"), 2);
+    WriteNumberedPdf(dir.filePath("one.pdf"), 1);
+    printing::JobOptions options;
+    options.duplex = printing::DuplexShortEdge;
+    QString error;
+    const int second = printing::SubmitPdf("vesk_second", dir.filePath("two.pdf"), options, &error);
+    ASSERT_GT(second, 0) << error.toStdString();
+    EXPECT_EQ(PagesPrinted("vesk_second"), 2) << cupsd.Log().toStdString();
+    // A timeout of 100 ms is a single look: the default queue has had no job yet.
+    EXPECT_TRUE(cupsd.WaitForOutput(100).isEmpty());
+    EXPECT_TRUE(cupsd.ControlFile(second).contains("two-sided-short-edge"));
+
+    const int first = printing::SubmitPdf("vesk_test", dir.filePath("one.pdf"), options, &error);
+    ASSERT_GT(first, 0) << error.toStdString();
+    EXPECT_EQ(PagesPrinted(), 1) << cupsd.Log().toStdString();
+    EXPECT_EQ(PagesPrinted("vesk_second"), 2);
+}
